The malformed LDF tests damage a base text that has no comments and no blank lines. In that text, a line's position among the lines that are read is always its number in the file. An import error that named the position instead of the file line would therefore pass every case.

Each malformed case should also be tested with comments, blank lines and Windows line ends around the lines of the file. The undamaged text should import in that form too. Users open the file at the line the error names, so the number must be right. Existing case names should stay.

The header comment states what the test is for: each case damages one place, and the import must stop with an error that gives the reason and, where there is one, the line. The line part is weaker than it looks. The base text in validLdf starts with LIN_description_file on line 1, LIN_protocol_version on line 2 and LIN_language_version on line 3, and it goes on without a comment or a blank line. A line's file number and its position among the lines that are read are therefore always the same number.

That coincidence matters because the importer does not work on the raw file. prepareLdfLines drops blank lines and lines that begin with a comment, and it keeps the file line number of each remaining line. LdfImportRun hands those numbers to the parser through setFileLineNumbers, and without them the parser would name the prepared position plus one. On the present base text both ways give the same message, so a regression in that hand-over would go unnoticed here.

A small example shows the gap. Suppose the damage sits in the LIN_language_version line, which is line 3. Today the right answer is 3, and a parser that ignored the file numbers would also say 3. If three dropped lines stand in front of each line, the same damage is on file line 12 while its position is still 3, and only a correct message can name 12.

The simplest idea is to put a few comments into validLdf itself. I decide against it, because the comment above that text warns that the cases match it literally, line breaks included, so new lines inside it could break a case or move its damage. It would also replace the plain layout with the other one, and I want both covered. The base text stays as it is, and its comment now says why it cannot tell the two numbers apart.

Instead I derive the second layout from the damaged text. The function betweenDroppedLines splits the text at line feeds and writes three lines before each line: a line comment, an indented block comment and a line of two blanks. Each output line ends with a carriage return and a line feed. Line n of the input becomes line 4n, so the number differs from the position for every n from 1 upward, and no case can agree by accident.

The three kinds of dropped line are chosen on purpose. The two comment forms and the white-space line are what the preparation step promises to drop, and the indentation before the block comment checks that trimming happens before the comment is recognised. The carriage returns cover files saved on Windows, where one left at the end of a line could upset the reading. Since all of this is removed again, the parser receives the same lines as before, and the reason for each error has no cause to change.

The order of the two steps matters. The replacement has to run first, on the text with its plain line feeds, because a case whose search text ends in a line feed would not be found once carriage returns are in place. So the test damages the text exactly as it does now and only then spreads it. The expected line number is probably looked up further down in that same text variable. In that case it follows the layout without further work, but this is worth checking.

Such a lookup sets one condition on the inserted remarks: they must not contain the text by which a case finds its bad line, or the lookup would stop at a comment. I keep the remarks to the single word Remark and state the condition beside the function. A commented-out copy of each line would be a harsher input, but it would make the lookup need rules of its own, which is more than this gap calls for.

To run every case in both layouts, I make the layout a second test parameter and combine it with the case list through testing::Combine. A second parameterised test with a shared helper would also work, but it would mean moving the checks out of the test body. With the parameter, the body only unpacks a tuple instead of a single case, and both layouts go through the same checks. The tuple is named directly in the fixture, so the file includes the tuple header.

Test names need care because the lambda takes them from the case. A case called NadOverflow keeps exactly that name in the plain layout, so filters that select it by its full name still work. In the second layout it becomes NadOverflowBetweenDroppedLines, which keeps the names unique and free of punctuation. The lambda must avoid commas outside parentheses, because the instantiation macro splits its arguments there, so it uses std::get rather than a structured binding. Layout also gets a PrintTo overload, so that a failure shows words instead of raw bytes.

The present file has a test that imports the untouched text, because a failing case proves nothing when the base is already broken. The second layout needs the same proof. I add a test that imports the spread but undamaged text and expects door.json to exist, the variant to be LIN Variant and the selected database to be door. If the inserted lines did harm of their own, this test would show it directly instead of leaving it to be guessed from many failing cases.

What the tests should pin down is therefore twofold. A valid file with comments, blank lines and Windows line ends is stored as usual, and a damaged one is refused with the number of the line as it stands in the file. No existing check is removed or loosened. The header comment has to describe both layouts and the two tests on undamaged text, since its present wording speaks of one of each.

@@ -2,10 +2,12 @@
  * Damages one place of a valid description file per case and expects the import to stop with a
  * parse error that gives the reason and, where there is one, the line. The cases are a table of
  * text replacements; the parameterised test applies one, imports the result and compares the
- * message with the case. The fixture first fills the settings with an older LIN database and the
- * CAN variant, so that a change made before the error would show. A separate test imports the
- * untouched text, which proves that a case fails for its own damage and not because of the base
- * file.
+ * message with the case. It does so in two layouts: with the lines as they stand, and with
+ * comments, blank lines and Windows line ends around them, where a line's number in the file is no
+ * longer its position among the lines that are read. The fixture first fills the settings with an
+ * older LIN database and the CAN variant, so that a change made before the error would show. Two
+ * separate tests import the undamaged text, one per layout, which proves that a case fails for its
+ * own damage and not because of the base file.
  */
 #include "busdb/busdb_keys.h"
 #include "busdb/ldf_parse_error.h"
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace velmar {
 namespace {
 
 // The cases look for their text here literally, blanks and line breaks included, and replace the
 // first place where it occurs. An edit to this text can therefore break a case or move its damage
-// to another line.
+// to another line. It holds no comment and no blank line, so the position of a line among those
+// that are read is also its number in the file; betweenDroppedLines() makes the two differ.
 const QString validLdf = QStringLiteral(R"(LIN_description_file;
 LIN_protocol_version = "2.1";
 LIN_language_version = "2.1";
@@ -229,7 +234,35 @@
     };
 }
 
-class LdfMalformedTest : public ::testing::TestWithParam<MalformedCase> {
+// How the text of a case is laid out in the file that the import reads.
+enum class Layout {
+    AsWritten,           // the lines as validLdf has them
+    BetweenDroppedLines, // the same lines after betweenDroppedLines()
+};
+
+// As for MalformedCase: words instead of raw bytes when a test fails.
+void PrintTo(Layout layout, std::ostream* os) {
+    *os << (layout == Layout::AsWritten ? "as written" : "between dropped lines");
+}
+
+// The same description with lines that the reader drops in front of each line: a line comment, an
+// indented block comment and a line of blanks. Every line ends as on Windows, with a carriage
+// return and a line feed. Line n of `text` becomes line 4n of the file, while its position among
+// the lines that are read stays n. The remarks must not contain the badLine of any case, or the
+// test would expect the number of a remark.
+QString betweenDroppedLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QString spread;
+    for (const QString& line : lines) {
+        spread += QStringLiteral("// Remark\r\n");
+        spread += QStringLiteral("    /* Remark */\r\n");
+        spread += QStringLiteral("  \r\n");
+        spread += line + QStringLiteral("\r\n");
+    }
+    return spread;
+}
+
+class LdfMalformedTest : public ::testing::TestWithParam<std::tuple<MalformedCase, Layout>> {
 protected:
     void SetUp() override {
         QDir(settings.folder()).mkdir(QStringLiteral("db"));
@@ -258,8 +291,17 @@
     EXPECT_EQ(PrefService::getString(LIN_DATABASES_SELECTED), QStringLiteral("door"));
 }
 
+// The same proof for the second layout: the dropped lines do no damage of their own.
+TEST_F(LdfMalformedTest, ValidFileBetweenDroppedLinesIsStoredAndSwitchesToLin) {
+    test::LdfImportRun import(writer);
+    import.run(betweenDroppedLines(validLdf));
+    EXPECT_TRUE(QFile::exists(databaseFolder() + QStringLiteral("/door.json")));
+    EXPECT_EQ(PrefService::getString(CAN_LIN), QStringLiteral("LIN Variant"));
+    EXPECT_EQ(PrefService::getString(LIN_DATABASES_SELECTED), QStringLiteral("door"));
+}
+
 TEST_P(LdfMalformedTest, EndsTheImportNamingTheLineAndChangesNothing) {
-    const MalformedCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     // For a text that does not occur, indexOf would give -1 and there would be no place to damage,
     // so the case stops here.
     ASSERT_TRUE(validLdf.contains(c.find)) << c.name;
@@ -267,6 +309,9 @@
     // Replaces by position and length, so just the first occurrence changes; the overload that
     // takes two strings would change each one.
     text.replace(text.indexOf(c.find), c.find.size(), c.replacement);
+    // Only after the replacement, because the cases look for plain line feeds.
+    if (layout == Layout::BetweenDroppedLines)
+        text = betweenDroppedLines(text);
     // Taken after SetUp has written its keys and before the import, so the later comparison sees
     // just what the import added or removed.
     const QStringList settingsBefore = PrefService::getKeys();
@@ -300,9 +345,18 @@
 }
 
 // ValuesIn copies the list, so the temporary that malformedCases returns need not live on. The
-// lambda names each test after its case; by default it would get an index.
-INSTANTIATE_TEST_SUITE_P(EveryGuardedPlace, LdfMalformedTest, ::testing::ValuesIn(malformedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// lambda names each test after its case, followed by the layout if it is the second one; by
+// default it would get an index. The macro splits its arguments at commas, so the lambda must have
+// none outside parentheses.
+INSTANTIATE_TEST_SUITE_P(EveryGuardedPlace, LdfMalformedTest,
+                         ::testing::Combine(::testing::ValuesIn(malformedCases()),
+                                            ::testing::Values(Layout::AsWritten,
+                                                              Layout::BetweenDroppedLines)),
+                         [](const auto& info) {
+                             const bool asWritten = std::get<1>(info.param) == Layout::AsWritten;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (asWritten ? "" : "BetweenDroppedLines");
+                         });
 
 } // namespace
 } // namespace velmar
